The console tests exercise their table of line-splitting cases only by printing directly, so output that is held back and shown later is not checked against those same rules. We want evidence that held output ends up exactly as if it had been printed in its turn, wherever in a case the holding begins, including when it continues an open line. The commit hook and the list control should hear of held lines when they are shown and not before. Work held on two threads at once, and held output shown while another thread walks the list, need coverage too.

The table of cases is the most precise description of the console's line rules, and today one parameterised test plays it. That test sends each entry of `calls` through `console_printf`, then compares `console_texts()` with `lines` and `console_line_is_open()` with `open`. It covers output that is printed immediately, but the table is never played through `HeldConsoleLines`.

That gap matters because held output makes a strong promise. The header says that `show` prints what was held in the order it came, and the purpose of the class is that work done ahead of its turn appears in its turn. If that is true, the existing expectations apply unchanged to held output. A second list of expected results would only be another place for mistakes.

I therefore add a second parameterised test over the same table. For a case with n calls, it tries each split from 0 to n: the calls before the split are printed directly, and the rest run inside `keep_back`. Split 0 holds everything and split n holds nothing, so both extremes are included. The console is reset at the start of every round, because the fixture resets it only around the whole test.

Each round checks two moments. Before `show`, the texts and the open flag must equal what they were just before `keep_back`, which proves that nothing leaked out early. After `show`, they must equal the `lines` and `open` of the case. Without the first check, an implementation that held nothing at all would still pass, since printing immediately gives the same final state.

The boundary between calls is what makes this worthwhile. The case `lone_cr_leaves_open_line_open` prints "abc" and then "\r", and expects "abc" still open. The neighbouring case `text_ending_in_lone_cr_commits_nothing` prints "abc\r" in one call and expects no lines and nothing open. If held output were glued together before being shown, the first case would turn into the second, and split 0 would fail on both the texts and the flag. The present test prints directly and cannot notice such a mistake.

I also add two cases to the table. One prints "ab", "cd" and "ef\n" and expects a single finished "abcdef". Played directly, it gives one pair of comparisons. In the held test, split 1 leaves "ab" open before holding, split 2 leaves "abcd" open, and each must become "abcdef" after `show`. The other case prints "one\ntw" and then "o\n", so one call both finishes a line and opens the next; with split 1, the held text has to continue "tw" and leave "one" alone.

Both parameterised tests need the same printing loop, so I move it into a small `play` function that takes the calls and a half-open index range. The comment about passing text through "%s" moves with it, because the reason is unchanged. The existing test keeps both of its comparisons and simply plays the full range. I add `SCOPED_TRACE` with the split, since a failure in the held test would otherwise name the case but not the point where holding began.

The final texts do not show when an observer is told about a line, so the commit hook needs a test of its own. I print "abc" directly, hold "def\nx\n" and "still open", and require that the hook has seen nothing before `show`. Afterwards it must have seen "abcdef" and "x", in that order, and not the unfinished text. The first entry also shows that the hook receives the whole joined line and not only its held part.

The list control is the other observer. While lines are held, the panel must receive no list message, because no new line exists for it to display. After `show`, the last message must be `UI_MSG_LIST_SET_CURRENT` with a wparam of 1 and the list's tail as its lparam. I deliberately do not fix the number of messages for two held lines. Probably there is one for each print, but what the control needs is to end up at the newest line, and a check on the count would tie the test to a detail that this purpose does not require.

The likeliest real use is work that runs on threads of its own while its output waits for its turn. I give each of two threads its own `HeldConsoleLines`. The first prints "first " and then waits until the second has finished its `keep_back`, and only then prints "job\n". This keeps the first holding period open until the second has ended on every run instead of leaving that to the scheduler. After both threads are joined, the console must still be empty.

Showing the first object must then give "first job", and showing the second must add "second job". The second piece of work finishes first, so the result follows the order of the `show` calls and not the order of completion. Where the two periods overlap, state shared between threads would probably mix the texts. The test does rely on `keep_back` letting two threads work at once, which follows from its promise to hold what is printed on the calling thread. The joins come before any comparison, so reading the objects from the main thread is safe.

The test with the walking thread should include held output as well, because `show` changes the same list while another thread reads it. At present every third value of `i` prints an unfinished "part" and the other values print a finished line. I let the values with `i % 3 == 1` hold their line and show it at once. For `i` = 4, the present code prints "line 4\n" directly; the new code holds "held 4\n" and then shows it, so the line still gets its end and completes the open "part 3 ". The number of finished lines is therefore the same as before.

I considered holding and showing output inside the existing test instead of writing a second one. That would mix two causes of failure: a broken splitting rule and a broken hold would look alike. With separate tests, a fault in the splitting itself fails both, while a fault in holding fails only the held one. I also considered copying a few cases into a dedicated held test, but each new table entry would then have to be remembered twice.

The description above `ConsoleCase` speaks of one parameterised test, so it has to describe both. Everything new goes through functions that the console header and the test helpers already declare, and the module itself needs no change. The cost is that a case with n calls is now played n + 1 more times, which is acceptable for short strings printed in memory.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds text to console_printf and compares the stored lines with the expected ones. A table of
-// cases drives one parameterised test, which plays a case's calls in order and then checks the
-// texts and whether the last line is still open. The other tests look at the commit hook, log
-// output, held output, the messages sent to the list control and a second thread walking the list
+// cases drives two parameterised tests: one prints a case's calls in order, the other holds back
+// the calls from some point on and then shows them. Both check the texts and whether the last line
+// is still open. The other tests look at the commit hook, log output, held output, the messages
+// sent to the list control and a second thread walking the list
 // during writes. The console is shared by the whole program, so both fixtures reset it before and
 // after a test.
 struct ConsoleCase {
@@ -65,6 +66,8 @@
         {"lone_cr_then_longer_text", {"ab\rwxyz\n"}, {"wxyz"}, false},
         {"text_ending_in_lone_cr_commits_nothing", {"abc\r"}, {}, false},
         {"lone_cr_leaves_open_line_open", {"abc", "\r"}, {"abc"}, true},
+        {"open_line_continued_over_three_calls", {"ab", "cd", "ef\n"}, {"abcdef"}, false},
+        {"text_after_a_line_end_opens_the_next_line", {"one\ntw", "o\n"}, {"one", "two"}, false},
         {"leading_line_end_closes_open_line_unchanged",
          {"abc", "\nnext\n"},
          {"abc", "next"},
@@ -101,17 +104,43 @@
     void TearDown() override { console_reset_for_tests(); }
 };
 
+// Prints the calls with the indices from begin up to, but not including, end.
+void play(const std::vector<std::string>& calls, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Passing the text through "%s" keeps a percent sign in a case from being read as a
+        // conversion.
+        console_printf("%s", calls[i].c_str());
+    }
+}
+
 TEST_P(ConsoleSplitting, GivesTheExpectedLines) {
     const ConsoleCase& c = GetParam();
-    for (const auto& call : c.calls) {
-        // Passing the text through "%s" keeps a percent sign in a case from being read as a
-        // conversion.
-        console_printf("%s", call.c_str());
-    }
+    play(c.calls, 0, c.calls.size());
     EXPECT_EQ(console_texts(), c.lines);
     // The texts alone cannot tell an open "abc" from a finished one, so the flag is compared
     // separately.
     EXPECT_EQ(console_line_is_open(), c.open);
+}
+
+// Held output must look as if printed in its turn, wherever in the case the holding begins: split
+// 0 holds every call, the last split holds none.
+TEST_P(ConsoleSplitting, GivesTheSameLinesWhenTheLaterCallsAreHeld) {
+    const ConsoleCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.calls.size(); ++split) {
+        SCOPED_TRACE("calls printed before holding: " + std::to_string(split));
+        console_reset_for_tests();
+        play(c.calls, 0, split);
+        const std::vector<std::string> texts_before = console_texts();
+        const bool open_before = console_line_is_open();
+        HeldConsoleLines held;
+        held.keep_back([&] { play(c.calls, split, c.calls.size()); });
+        // Without this check, output that was never held would pass as well.
+        EXPECT_EQ(console_texts(), texts_before);
+        EXPECT_EQ(console_line_is_open(), open_before);
+        held.show();
+        EXPECT_EQ(console_texts(), c.lines);
+        EXPECT_EQ(console_line_is_open(), c.open);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSplitting, ::testing::ValuesIn(console_cases()),
@@ -196,6 +225,52 @@
     EXPECT_EQ(console_texts().back(), "after");
 }
 
+TEST_F(ConsoleTest, CommitHookSeesHeldLinesWhenTheyAreShown) {
+    std::vector<std::string> seen;
+    console_set_commit_hook(
+        [](const char* line, void* context) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+        },
+        &seen);
+    console_printf("abc");
+    HeldConsoleLines held;
+    held.keep_back([] {
+        console_printf("def\nx\n");
+        console_printf("still open");
+    });
+    EXPECT_TRUE(seen.empty());
+    held.show();
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcdef", "x"}));
+}
+
+// The order of the show calls decides, not the order in which the work ended.
+TEST_F(ConsoleTest, WorkHeldOnTwoThreadsIsShownInTheOrderOfShow) {
+    HeldConsoleLines first;
+    HeldConsoleLines second;
+    std::atomic<bool> second_done{false};
+    std::thread first_worker([&] {
+        first.keep_back([&] {
+            console_printf("first ");
+            // Waiting here makes the two holding periods overlap on every run.
+            while (!second_done) {
+                std::this_thread::yield();
+            }
+            console_printf("job\n");
+        });
+    });
+    std::thread second_worker([&] {
+        second.keep_back([] { console_printf("second job\n"); });
+        second_done = true;
+    });
+    first_worker.join();
+    second_worker.join();
+    EXPECT_TRUE(console_texts().empty());
+    first.show();
+    EXPECT_EQ(console_texts(), (std::vector<std::string>{"first job"}));
+    second.show();
+    EXPECT_EQ(console_texts(), (std::vector<std::string>{"first job", "second job"}));
+}
+
 TEST_F(ConsoleTest, ListControlLetsGoOfOldLinesBeforeTheNewestIsShown) {
     TestPanel panel;
     for (int i = 1; i <= 100; ++i) {
@@ -218,6 +293,24 @@
     EXPECT_EQ(messages[0].lparam, 0);
     EXPECT_EQ(messages[1].message, static_cast<unsigned>(UI_MSG_LIST_SET_CURRENT));
     EXPECT_EQ(messages[1].lparam, reinterpret_cast<UI_LPARAM>(console_lines()->tail));
+}
+
+TEST_F(ConsoleTest, ListControlHearsOfHeldLinesWhenTheyAreShown) {
+    TestPanel panel;
+    HeldConsoleLines held;
+    held.keep_back([] {
+        console_printf("one\n");
+        console_printf("two\n");
+    });
+    EXPECT_TRUE(panel.take_list_messages().empty());
+    held.show();
+    // What counts is that the control ends up at the newest line, so only the last message is
+    // compared.
+    auto messages = panel.take_list_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, static_cast<unsigned>(UI_MSG_LIST_SET_CURRENT));
+    EXPECT_EQ(messages.back().wparam, 1u);
+    EXPECT_EQ(messages.back().lparam, reinterpret_cast<UI_LPARAM>(console_lines()->tail));
 }
 
 TEST_F(ConsoleTest, WithoutAPanelNothingIsSentAndTheLinesWait) {
@@ -258,6 +351,11 @@
     for (int i = 0; i < 3000; ++i) {
         if (i % 3 == 0) {
             console_printf("part %d ", i);
+        } else if (i % 3 == 1) {
+            // Showing held output changes the list too, so it takes its turn under the walker.
+            HeldConsoleLines held;
+            held.keep_back([i] { console_printf("held %d\n", i); });
+            held.show();
         } else {
             console_printf("line %d\n", i);
         }
